The handshake does not respect a short overall time-out. On the host's side, a time-out of 200 ms or less always fails, because it runs out before the first SYNC is sent, even when the card is ready to answer. On the card's side, a single wait for SYNC can last a full second whatever time-out was set, and a SYNC that arrives after the time-out is still answered. Short time-outs should give the host a real attempt, and waits for SYNC and its ACK should end when the time-out does. Longer and unlimited time-outs should otherwise behave as before.

The time-out passed to handshake_with_ep and handshake_with_rc is meant to cover the whole handshake; the header says so for set_handshake_timeout and gives 5000 ms as the default. Both loops test it once per round, before they send or read anything. The waits inside a round know nothing about it, though. They use fixed lengths: 200 ms for an ACK, 1000 ms for a SYNC, 200 ms for a DONE, and 200 ms for each pause on the host's side. With 5000 ms this hardly shows, but with a short time-out the fixed waits decide the outcome.

The host's side has the worse case. It records start, sleeps for k_handshake_pause, and only then enters the loop, where it compares now_ms() - start with timeout. For a time-out of 100 the elapsed time is at least 200 when the first comparison runs, so the function logs the time-out and returns false without having sent a SYNC. The same happens for every value from 0 to 200. For 0 that is a fair answer, but for 100 or 200 the caller asked for a short attempt and got no attempt at all.

The card's side overruns instead. With a time-out of 300 and a silent host, the first round passes the test at about 0 ms and then waits up to k_sync_wait_ms, so the function returns after about 1000 ms. With 1500 it makes two such waits and returns after about 2000 ms. The overrun does more than delay the caller. If a SYNC comes at 800 ms, the card still answers it with an ACK and then finds its time-out exceeded at the top of the next round. The host can take that ACK, send DONE and count the handshake as done, while the card has already failed.

Both problems come from the same gap: a wait is chosen without looking at the time that remains. I want one small object that holds the time-out and the starting time, says whether the time-out has run out, and shortens a wait to what is left. Both functions need exactly these two answers, so a handshake_timer in the anonymous namespace serves them and needs nothing in the header. It counts with now_ms(), so the clock stays the steady one.

Shortening a wait has one trap. Between the test at the top of the round and the read, the host writes a message and a log line, so the remaining time can drop below zero. TM_PCIe_ReadMsg treats a negative time-out as a wait without limit, so passing such a difference on would turn an expired handshake into one that may hang until the port is closed. The result is therefore clamped to the range from 0 to the wanted length. A 0 only means that the read does not wait, and the next round then ends the handshake. A negative overall time-out keeps its meaning: expired() is never true and each wait keeps its full length, so the loop still comes back regularly to look at closed.

Clamping alone does not help the host's first pause. Limited to the remaining time, a pause under a time-out of 100 would last 100 ms and leave nothing for the SYNC. I considered starting the clock after the pause, but then the call would last longer than the time-out it was given, which is the very fault I am removing on the card's side. Dropping the pause is no better, since it probably gives the card time to open its ports. So the first pause takes at most a quarter of the time-out. From 800 ms upwards a quarter is 200 ms or more, and the pause is the same as today.

With a time-out of 100 the new lines pause for 25 ms, find about 25 ms elapsed, send the SYNC and wait up to about 75 ms for the ACK. A card that is ready can answer within that time and the handshake succeeds, where today it cannot. With a time-out of 0 the pause is 0 and the first test ends the handshake, so the result is still false, only without the 200 ms delay. The card's example with 300 and a silent host now returns after about 300 ms, and the one with 1500 waits 1000 ms and then about 500 ms.

The pause after a failed send needs the same limit. Today a write that fails shortly before the end costs a full 200 ms more before the loop notices the time-out. Shortening it cannot flood the log, because a pause is shorter than 200 ms only when the time-out is about to end the loop anyway.

I leave one wait alone on purpose, the card's wait for DONE. Once the card has sent its ACK, the host may write DONE and treat the handshake as complete without waiting for any answer. If the card cut that wait to the last few milliseconds, it would more often fail a handshake that the host believes in. The price is an overrun of at most about 200 ms after an answered SYNC, as today. An ACK sent in the very last millisecond can still be followed by a time-out before any wait for DONE; that is also so today, and no length of this wait changes it.

Callers notice only timing. The card no longer accepts a SYNC that arrives after its time-out, and the host no longer waits for an ACK past its own. Somebody who relied on a card's time-out of 300 lasting a whole second would have to set a larger value, but that follows from what the time-out is said to mean. The log texts, the sequence numbers and the message order stay as they are.

The pause constant becomes a plain number of milliseconds like the three waits next to it, since the timer computes with such numbers and both uses of the pause now go through a computed value. The clamp and the minimum come from the standard algorithm header, which the file has to include for that.

A test should pin down the host's case first: with a time-out of 100 and a peer that answers every SYNC at once, handshake_with_ep should return true. A second test should run handshake_with_rc with 300 and no host and check that it returns false well before 1000 ms, with a generous margin for a loaded machine. It is also worth checking that a time-out of 0 fails without a SYNC being written, and that a negative one still ends when the instance is closed.

@@ -2,6 +2,7 @@
 
 #include "pcie.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -22,7 +23,9 @@
 constexpr std::int32_t k_ack_wait_ms = 200;
 constexpr std::int32_t k_sync_wait_ms = 1000;
 constexpr std::int32_t k_done_wait_ms = 200;
-constexpr auto k_handshake_pause = std::chrono::milliseconds(200);
+constexpr std::int32_t k_handshake_pause_ms = 200;
+// The pause before the first SYNC takes at most this fraction (one quarter) of the time-out.
+constexpr std::int32_t k_first_pause_divisor = 4;
 
 // Uses the steady clock, so setting the system time cannot stretch or cut a time-out.
 std::int64_t now_ms() {
@@ -30,6 +33,30 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The overall time-out of one handshake, counted from the construction of the timer. A negative
+// time-out never runs out.
+class handshake_timer {
+  public:
+    explicit handshake_timer(std::int32_t timeout) : timeout(timeout), start(now_ms()) {}
+
+    bool expired() const { return timeout >= 0 && now_ms() - start >= timeout; }
+
+    // The length of a single wait of at most `longest` ms that ends with the time-out. Never
+    // negative, even when the time-out has just run out: TM_PCIe_ReadMsg would take a negative
+    // value as a wait without limit.
+    std::int32_t wait_ms(std::int32_t longest) const {
+        if (timeout < 0) {
+            return longest;
+        }
+        const std::int64_t left = timeout - (now_ms() - start);
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 0, longest));
+    }
+
+  private:
+    const std::int32_t timeout;
+    const std::int64_t start;
+};
 
 }  // namespace
 
@@ -347,8 +374,13 @@
     std::mt19937 engine(device());
     // The upper bound leaves room for seq + 2 without wrapping.
     const std::uint32_t seq = std::uniform_int_distribution<std::uint32_t>(1, 0xFFFFFF)(engine);
-    const std::int64_t start = now_ms();
-    std::this_thread::sleep_for(k_handshake_pause);
+    const handshake_timer timer(timeout);
+    // The pause counts towards the time-out, so a short time-out gets a shorter pause; otherwise
+    // it would run out before the first SYNC is sent.
+    const std::int32_t first_pause_ms =
+        timeout < 0 ? k_handshake_pause_ms
+                    : std::min(k_handshake_pause_ms, timeout / k_first_pause_divisor);
+    std::this_thread::sleep_for(std::chrono::milliseconds(first_pause_ms));
     for (;;) {
         // A close (or a hang-up) ends the handshake at once: nothing can
         // answer on closed ports.
@@ -357,19 +389,21 @@
             return false;
         }
         // A negative time-out keeps trying until the instance is closed.
-        if (timeout >= 0 && now_ms() - start >= timeout) {
+        if (timer.expired()) {
             TIRM_LOG_ERROR(k_tag, "handshake to {} timeout", t);
             return false;
         }
         if (!send_msg(port(0), control_msg(HANDSHAKE_SYNC, seq))) {
-            // Nothing can have changed yet: pause instead of flooding the log.
-            std::this_thread::sleep_for(k_handshake_pause);
+            // Nothing can have changed yet: pause instead of flooding the log, but not beyond the
+            // time-out.
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(timer.wait_ms(k_handshake_pause_ms)));
             continue;
         }
         TIRM_LOG_INFO(k_tag, "handshake to {}: send sync, seq {}", t, seq);
         control_msg ack;
         // No answer, or one of another type, leads to a new SYNC.
-        if (!recv_handshake_sync_ack_msg(port(1), ack, k_ack_wait_ms)) {
+        if (!recv_handshake_sync_ack_msg(port(1), ack, timer.wait_ms(k_ack_wait_ms))) {
             continue;
         }
         TIRM_LOG_INFO(k_tag, "handshake to {}: recv ack0, seq {}", t, unpacked(ack.seq));
@@ -393,7 +427,7 @@
 // acknowledged SYNC whenever it comes, so a slow peer still shakes hands.
 bool pcie::handshake_with_rc(std::int32_t timeout) {
     const std::int32_t t = target.load();
-    const std::int64_t start = now_ms();
+    const handshake_timer timer(timeout);
     // True while s holds the number of a SYNC that was answered; before that a DONE is not
     // accepted.
     bool acked = false;
@@ -405,12 +439,16 @@
             TIRM_LOG_INFO(k_tag, "handshake to {} ends, the ports are closed", t);
             return false;
         }
-        if (timeout >= 0 && now_ms() - start >= timeout) {
+        if (timer.expired()) {
             TIRM_LOG_ERROR(k_tag, "handshake to {} timeout", t);
             return false;
         }
+        // The wait for a SYNC ends with the time-out, so a SYNC that comes later is not answered.
+        // The wait for DONE keeps its full length even when less time is left: the host may
+        // already count the handshake as done, and its DONE may be on the way.
+        const std::int32_t wait_ms = acked ? k_done_wait_ms : timer.wait_ms(k_sync_wait_ms);
         control_msg msg;
-        if (!recv_msg(port(1), msg, acked ? k_done_wait_ms : k_sync_wait_ms)) {
+        if (!recv_msg(port(1), msg, wait_ms)) {
             continue;
         }
         if (msg.type == HANDSHAKE_SYNC) {
